The guard tests run only routines that return a value, although a routine without a result can be guarded too, and such a routine ending quietly at an exception is unchecked. Several promises are also untested: a success or a field-less failure leaves a stored description alone, a guard inside another deals with its own error, foreign exceptions add nothing to the error log, and a failure is still handled when the log cannot be written. Please cover these cases, so that a change to the error convention cannot silently lose descriptions or log wrong entries.

Guarded is the error convention of the program: it runs a body, and when a framework exception arrives it describes the error into a field, logs the description and gives back the default of the result type. The present guard tests exercise this with bodies returning bool, QString and int. The guard has a separate path for a void result, where there is nothing to return after the catch, and no test instantiates that path. A mistake there would stay unnoticed here.

The second gap is in guardLetsOtherErrorsPass. It starts with a default-constructed field and ends with QVERIFY(field.isEmpty()). If the guard emptied the field before letting a std::logic_error through, the check would still pass, because an empty field looks the same as an untouched one. The test also says nothing about the log, so a guard that wrote an entry and then rethrew would pass as well.

Starting that field as "before" settles the first point. Under the present lines, a field wrongly cleared is "" and isEmpty() is true, so the slot passes. Under the new lines the same fault gives "" where "before" is expected, and QCOMPARE fails. A field wrongly filled with a description is caught in both versions, so the comparison is stricter and no check is lost.

For the log I need a way to say that nothing was added. Clearing it and expecting an empty list is the obvious choice, but that depends on what ErrorLogTexts() gives when there is no Err.log, which I would have to check. Writing one known line first avoids the question: the whole log must then equal that line. It also proves that the log was writable at that moment, so an unchanged log really means that no entry was made. Three slots need this start, which justifies a small helper, startLogWith(), beside application().

For routines without a result there is no value to compare, so the test has to observe the effects of the body. I let each body append to a QStringList. The successful body appends "good". The failing one appends "bad", raises IOException("broken", 5), and has a further append behind the raise. The list must end as "good", "bad", which shows that both bodies ran and that the second stopped at the exception.

The same slot follows the field and the log with concrete values. The field is still "before" after the successful call and "[RuntimeException] : Error (5)broken" after the failing one, the same text that guardGivesDefaultsAndLogs already expects for this exception. A second failure uses the form without a field and throws OutOfBoundsException("off the end", 2). The log must then hold "start", the first description with " in Bad()" and "[OutOfBoundsException] : Error (2)off the end in BadShared()". I raise the first exception through raiser() rather than with a bare throw, because a statement directly behind a throw could draw a warning about unreachable code.

Nesting deserves its own slot, since a guarded routine can call another guarded routine. An inner guard has to finish the matter: it yields its default, and the outer body carries on. I make the outer body return 40 plus the inner result, so the sum is 40 only if the inner guard gives 0 and the outer one does not fall back to its own default. If the exception escaped to the outer guard, the result would be 0 instead. Using 40 rather than returning the inner value directly is what keeps those two outcomes apart.

Each of the two nested guards also gets its own field. The outer field must still read "outer", while the inner one holds the description. The log must contain one entry behind "start", and that entry must name Inner(). An implementation that rethrew after logging would add a second entry and change the outer field, so several independent checks would show it.

In guardGivesDefaultsAndLogs the field is compared after the first failure but not afterwards. The second failure, a NilObjectException thrown into the same field, should replace the first description and not extend it, so I compare the field right after it. I compare it once more after the shared call and the successful one. Both should leave it alone: the first has no access to this field, and the second has no error to describe. The existing comparison of the three log entries stays as it is.

The remaining case combines two behaviours. When a folder occupies the name Err.log, App::WriteLog("lost") is ignored. Guarded logs through WriteLog, so a guarded failure at that moment should still return 0 and fill its field. This matters because the field is then the only place where the error can be found. I make the guarded call while the folder exists, but I compare its results after rmdir has removed the folder. A failed QCOMPARE leaves the slot, and a folder left behind would disturb the later tests that write the log.

For foreign exceptions I add a body without a result and the form without a field to the existing bool body. These three calls cover the field form on both kinds of result and the shorter form on one. I do not add the fourth combination, since the shorter form hands its work to the first one and would probably show nothing new. Both the field and the log are compared after all three calls, so a trace left by any call with access to them is found.

All expected texts come from descriptions that the tests already rely on, or from a message that I pass in myself, so no new wording of the application is fixed here. No production behaviour changes, and no further include is needed. The opening comment of the file explains how the tests share Err.log, so it should also mention that some of them begin the log with a line of their own. The comment above guardLetsOtherErrorsPass has to name the log beside the field, because the slot now checks both.

@@ -3,8 +3,9 @@
  * App::pause, the bundled pictures, the text file type and the application folder. The exception
  * tests go through describe(), which throws by way of a stored function and gives what it caught
  * to App::GetErrorInfo. The tests that count log entries share Err.log in the test application's
- * folder and clear it first. Other state, such as the resources folder and the pictures already
- * loaded, belongs to the process and outlives the test that changed it.
+ * folder and clear it first; some begin it with a line of their own, see startLogWith(). Other
+ * state, such as the resources folder and the pictures already loaded, belongs to the process and
+ * outlives the test that changed it.
  */
 #include "app/app.h"
 #include "app/bundle_pictures.h"
@@ -68,6 +69,13 @@
 
 TestApplication& application() {
     return TestApplication::Current();
+}
+
+// Clears the error log and writes one line to it. When nothing may be logged afterwards, the whole
+// log must still equal that line, which also shows that the log could be written at all.
+void startLogWith(const QString& line) {
+    application().ClearErrorLog();
+    App::WriteLog(line);
 }
 
 } // namespace
@@ -205,9 +213,15 @@
         // to be cleared beforehand, because mkdir fails while a file has that name.
         QVERIFY(QDir(application().Folder()).mkdir("Err.log"));
         App::WriteLog("lost");
+        // A guarded failure has to be handled even though its log entry is lost. What it gave is
+        // compared once the folder is gone, so that a failed comparison can't leave it behind.
+        QString field = "before";
+        const int result = Guarded(field, "Unlogged", []() -> int { throw IOException("broken", 5); });
         QVERIFY(QFileInfo(application().Folder() + "Err.log").isDir());
         // Gives the name free again, so that later tests can write their log.
         QVERIFY(QDir(application().Folder()).rmdir("Err.log"));
+        QCOMPARE(result, 0);
+        QCOMPARE(field, QString("[RuntimeException] : Error (5)broken"));
     }
 
     // Guarded passes on the function's result. When a framework exception arrives, it returns the
@@ -222,10 +236,16 @@
         // message are kept.
         QCOMPARE(field, QString("[RuntimeException] : Error (5)broken"));
         QCOMPARE(Guarded(field, "Text", []() -> QString { throw NilObjectException(); }), QString());
+        // The second description replaces the first one.
+        const QString stored =
+            "[NilObjectException] : Error (-1)An exception of the type 'NilObjectException' occured";
+        QCOMPARE(field, stored);
         QCOMPARE(Guarded("Shared", []() -> int { throw OutOfBoundsException("", 2); }), 0);
         // A call that succeeds returns its value and adds nothing to the log, which below holds
         // entries for the three failed calls alone.
         QCOMPARE(Guarded(field, "Fine", [] { return 7; }), 7);
+        // Neither the failure without a field nor the success touches what is stored.
+        QCOMPARE(field, stored);
         QCOMPARE(
             application().ErrorLogTexts(),
             (QStringList{"[RuntimeException] : Error (5)broken in Sample()",
@@ -236,13 +256,57 @@
                          "Shared()"}));
     }
 
+    // A routine without a result has no default to compare, so the steps show how far each body
+    // got before its guard ended it.
+    void guardEndsRoutinesWithoutResult() {
+        startLogWith("start");
+        QString field = "before";
+        QStringList steps;
+        Guarded(field, "Good", [&] { steps << "good"; });
+        QCOMPARE(field, QString("before"));
+        Guarded(field, "Bad", [&] {
+            steps << "bad";
+            raiser<IOException>()("broken", 5);
+            steps << "behind the exception";
+        });
+        QCOMPARE(field, QString("[RuntimeException] : Error (5)broken"));
+        QCOMPARE(steps, (QStringList{"good", "bad"}));
+        Guarded("BadShared", [] { throw OutOfBoundsException("off the end", 2); });
+        QCOMPARE(application().ErrorLogTexts(),
+                 (QStringList{"start", "[RuntimeException] : Error (5)broken in Bad()",
+                              "[OutOfBoundsException] : Error (2)off the end in BadShared()"}));
+    }
+
+    // An exception ends at the innermost guard. The outer routine goes on with the inner default,
+    // so it gives 40 here; it would give its own default 0 if the exception reached it.
+    void guardInsideAnotherKeepsItsError() {
+        startLogWith("start");
+        QString outer = "outer";
+        QString inner = "inner";
+        const int sum = Guarded(outer, "Outer", [&] {
+            return 40 + Guarded(inner, "Inner", []() -> int { throw IOException("broken", 5); });
+        });
+        QCOMPARE(sum, 40);
+        QCOMPARE(outer, QString("outer"));
+        QCOMPARE(inner, QString("[RuntimeException] : Error (5)broken"));
+        QCOMPARE(application().ErrorLogTexts(),
+                 (QStringList{"start", "[RuntimeException] : Error (5)broken in Inner()"}));
+    }
+
     // std::logic_error does not belong to the framework's exceptions, so Guarded must let it
-    // through and leave the field untouched.
+    // through and leave the field and the log untouched.
     void guardLetsOtherErrorsPass() {
-        QString field;
+        startLogWith("start");
+        // Not empty, so that a guard that clears the field is noticed too.
+        QString field = "before";
         QVERIFY_THROWS_EXCEPTION(
             std::logic_error, Guarded(field, "Other", []() -> bool { throw std::logic_error("not ours"); }));
-        QVERIFY(field.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(
+            std::logic_error, Guarded(field, "NoResult", [] { throw std::logic_error("not ours"); }));
+        QVERIFY_THROWS_EXCEPTION(
+            std::logic_error, Guarded("NoField", []() -> bool { throw std::logic_error("not ours"); }));
+        QCOMPARE(field, QString("before"));
+        QCOMPARE(application().ErrorLogTexts(), QStringList{"start"});
     }
 
     void pauseHandsEventsToTheLoop() {
